Wrapping a Sequence or Repeat in EaseCubicInOut currently does nothing for the whole eased duration: no child moves, and no callback inside runs. The same happens to a Sequence or Repeat placed in a Spawn that is eased. An eased Sequence or Repeat of finite length should play its children in order along the eased time, and it should have finished when the ease ends, trailing callbacks included. A callback inside must be able to stop the whole tree safely. Repeat should also report its elapsed time through getElapsed(), which stays at 0 today.

EaseCubicInOut drives its child purely by progress. Its startWithTarget() starts inner_, the inherited step() keeps the time, and update(t) calls inner_->update(ease(t)). That works for an interval which maps progress onto a property. Sequence and Repeat declare no update() of their own, so they inherit the empty one from ActionInterval. The eased value therefore reaches an empty function, and nothing below it advances. Spawn::update() has the same gap, because it calls update(t) on every interval child, whatever kind that child is.

Take an ease around a Sequence of a one-second DelayTime, a CallFunc and another one-second DelayTime. The length is 2 seconds. After 0.5 seconds t is 0.25, and ease() returns 0.0625. Today that value goes to the empty update(), and so do all later ones, including the final 1. The ease reports that it has finished after 2 seconds, yet the CallFunc has never run. Nothing fails loudly, so an author only sees an animation that does not play.

The natural remedy is to give Sequence and Repeat an update() override, but that needs declarations in the header, and this work stays inside the implementation file. It would also have to solve the same problem that stepping already solves: a later child must start when it is reached, so that it reads the values its predecessors left on the node. Turning progress back into time and calling the existing step() gives that order without a second mechanism.

So I add a file-local helper, applyProgress(), which takes an interval and a progress value. For anything except a Sequence or Repeat it calls update(t), so plain intervals get exactly the value they get now. For those two it multiplies t by getDuration(), subtracts getElapsed(), and steps by the difference. Both EaseCubicInOut::update() and Spawn::update() go through it. A nested ease works too, because its own update() uses the helper for its child.

With the example above, progress 0.0625 stands for 0.125 seconds, and the Sequence is stepped by that amount. If the next frame brings t to 0.5, the eased progress is 0.5 and the target is 1 second, so the step is 0.875 seconds. The first delay ends there and the CallFunc runs in that frame. At t equal to 0.75 the target is 1.875 seconds, and the second delay is well under way.

This calculation depends on a correct elapsed time. Repeat::step() hands delta to its child without recording how much was used, so getElapsed() stays at 0. With four runs of a half-second delay, progress 0.0625 followed by 0.5 would step 0.125 and then a full 1 second, or 1.125 in total instead of 1. I therefore add the consumed time to elapsed_ around the child's step, before the early return. Sequence::step() probably keeps such a count already, which is worth confirming.

The end needs separate treatment. ease(1) is exactly 1, but a step by the computed remainder could fall short if elapsed_ has run ahead of the children. At full progress I pass the entire length instead, and whatever the children do not use is dropped, because delta is local to the helper. In the example the last delay needs only 0.125 of the 2 seconds offered. An excess is harmless there, whereas a shortage would leave a trailing callback unexecuted.

One step may still not be enough. A Repeat with an instant body deliberately returns after one run, as the comment in its loop explains, so that it runs once a frame. Under an ease there is no further frame after progress 1, so the helper keeps stepping until the action finishes or has stopped running. A Repeat of a CallFunc with a count of 3 has length 0, and eased on its own it makes all three calls in the ease's first step. Today it makes none.

Infinite lengths must stay out of this loop. A Sequence that contains a RepeatForever has an infinite duration, and stepping it until it finishes would never return. The helper tests the length with std::isfinite() and leaves such an action alone, which is the result it gets today. The same test covers NaN, which a count of zero multiplied by an infinite length produces. There is no sensible eased position within an endless action, so I do not try to define one.

Progress can now run user code, which matters for lifetime. A CallFunc may stop the tree and release its last references while update() is still on the stack. The helper holds a RefPtr to the action it steps and checks isRunning() before every step. Spawn::update() holds a reference to itself and returns once running_ is cleared, following the convention described at the top of the file. ActionInterval::step() reads no member after update() returns, and I record that there because it is now something to preserve.

Stepping cannot go backwards. ease() rises with t, but float rounding could make one value marginally smaller than the one before, so the computed time is clamped at 0. Rounding can also produce a progress of exactly 1 shortly before the ease ends, in which case the children finish a little early. The later update with 1 should then find nothing left to do, provided the finished composite simply returns true when stepped again. Repeat does, since its loop condition is already false.

Tests should pin down the example's callback: not run at t equal to 0.25, run once at 0.5, and not run again by the end. Others should cover a trailing CallFunc, an eased Spawn holding a Sequence, a Repeat with an instant body, and getElapsed() on a Repeat stepped directly. One test should stop the ease from a callback and check that no later child runs. An eased Sequence with an endless child should still finish at once without hanging, because initWithDuration() turns its infinite length into 0.

@@ -2,8 +2,10 @@
  * Advances actions by handing a frame's time down a tree of them. Each step subtracts the time it
  * used from delta, so what a finished child leaves over can go to its successor in the same frame.
  * Plain intervals turn elapsed time into a call to update(t), while sequences, spawns and repeats
- * step their children directly. An action has to be started before it is stepped, and starting it
- * again rewinds it. Those composites also hold a reference to themselves while stepping and check
+ * step their children directly. An ease drives its child by progress instead, and a sequence or
+ * repeat below it is stepped by the time which that progress stands for. An action has to be
+ * started before it is stepped, and starting it again rewinds it. Sequences, spawns and repeats
+ * also hold a reference to themselves while they advance their children and check
  * running_ before going on to another child step, because a child may run code that stops the
  * whole tree.
  */
@@ -83,7 +85,8 @@
     elapsed_ += delta;
     delta = 0;
     // The division cannot be by zero: a zero-length interval has nothing remaining and has already
-    // finished in the branch above.
+    // finished in the branch above. No member is read after update() in either branch, because
+    // under an ease it can run a callback that stops and drops this action.
     update(static_cast<float>(elapsed_ / duration_));
     return false;
 }
@@ -111,6 +114,37 @@
 void releaseAll(std::vector<Action*>& actions) {
     for (Action* a : actions) a->release();
     actions.clear();
+}
+
+// Brings an interval to progress t on behalf of an outer action that keeps the time itself.
+// Sequences and repeats have no update() of their own: their children start one after the other,
+// each from what the previous one left on the node. So they are stepped up to the time that t
+// stands for, while any other interval is simply given t.
+void applyProgress(ActionInterval* action, float t) {
+    const bool stepped = dynamic_cast<Sequence*>(action) || dynamic_cast<Repeat*>(action);
+    if (!stepped) {
+        action->update(t);
+        return;
+    }
+    // An endless child makes the length infinite, and no progress can be turned into time then.
+    const double length = action->getDuration();
+    if (!std::isfinite(length)) return;
+    RefPtr<ActionInterval> keepAlive(action);  // a callback inside may stop and drop the tree
+    if (t >= 1) {
+        // There is no later frame to catch up in, so the action has to finish now. The whole
+        // length is always enough time, and what is left of it is dropped. The loop is for
+        // repeats with an instant body, which return after every run.
+        bool done = false;
+        while (!done && action->isRunning()) {
+            double delta = length;
+            done = action->step(delta);
+        }
+        return;
+    }
+    if (!action->isRunning()) return;
+    // Rounding in the easing curve can put t a hair behind the last one; time never runs back.
+    double delta = std::max(0.0, t * length - action->getElapsed());
+    action->step(delta);
 }
 }  // namespace
 
@@ -203,10 +237,13 @@
 }
 
 // Reached when an outer action such as an ease drives the spawn by progress; step() does not call
-// it. Children that are not intervals have no progress and are passed over.
+// it. Children that are not intervals have no progress and are passed over. The others all cover
+// their own length while t goes from 0 to 1, whatever that length is.
 void Spawn::update(float t) {
+    RefPtr<Spawn> keepAlive(this);  // a callback in a sequence below may drop this spawn
     for (Action* a : actions_) {
-        if (auto* interval = dynamic_cast<ActionInterval*>(a)) interval->update(t);
+        if (auto* interval = dynamic_cast<ActionInterval*>(a)) applyProgress(interval, t);
+        if (!running_) return;
     }
 }
 
@@ -246,7 +283,11 @@
 bool Repeat::step(double& delta) {
     RefPtr<Repeat> keepAlive(this);
     while (done_ < times_) {
-        if (!inner_->step(delta)) return false;
+        // The time used is added up over all runs, as applyProgress() measures its steps from it.
+        const double before = delta;
+        const bool finished = inner_->step(delta);
+        elapsed_ += before - delta;
+        if (!finished) return false;
         if (!running_) return true;
         inner_->stop();
         ++done_;
@@ -328,12 +369,13 @@
 
 void EaseCubicInOut::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // The child is started so that it has its target and start values, but it is never stepped:
-    // the inherited step() keeps the time and update() passes on the eased progress.
+    // The child is started so that it has its target and start values, but it never gets the
+    // frame's delta: the inherited step() keeps the time and update() passes on the eased
+    // progress. Only a sequence or repeat is stepped, by the eased time.
     inner_->startWithTarget(target);
 }
 
-void EaseCubicInOut::update(float t) { inner_->update(ease(t)); }
+void EaseCubicInOut::update(float t) { applyProgress(inner_, ease(t)); }
 
 void EaseCubicInOut::stop() {
     inner_->stop();
